The registry tests spell out the same fixture data again and again. The menu names of the two stand-in controllers and the one-item and two-item data lists recur in almost every expectation, and the two algorithm factories of the search-order test are built by hand with identical registrations. Renaming a controller means finding many matching literals, and deliberate variants such as "stream controls" are hard to tell from plain repeats. State the shared names, lists and factory set-up once, so that a reader sees what each check varies. Every check must keep its present inputs and expected values.

The first controller test registers `StreamControls` as "Stream;Stream Controls" and `AnyControls` as "Streaming;Any Controls", then writes those texts again wherever it expects or requests them. Across the registrations, the expectations and the case table, the first full name appears thirteen times and the second five times. The data has the same problem: `DataList{&a}` is built eight times and `DataList{&a, &b}` four times. None of these repeats carries information beyond "the same name" or "the same list".

The cost shows most clearly in the case table. Its fourth row requests "stream controls", which differs from the short name only in case, and that difference is the whole point of the row. It stands between rows full of almost identical literals, so a reader has to compare them letter by letter to see which texts are meant to be equal and which are meant to differ. If the equal ones are constants, the remaining literals are the deliberate variants, and they stand out.

I therefore want three string constants next to the token helpers: the full name of each controller and the short name of the first one. The short name gets its own literal and is not cut from the full name. The creator compares the request with the full name and with the short name that `AlgorithmUtils::parseAlgorithmName` yields, so that split is part of what the test checks. If the test computed the short name by a split of its own, it would repeat the rule it is meant to verify, and a mistake shared by both would go unnoticed.

The constants are `std::string` and not character pointers, because they go into `std::vector<std::string>` expectations and into the `std::string` members of `Case`, and they are passed to `add`, which takes a `const std::string&`. They carry the `g_` prefix that `g_controllerToken` already has. They live in the same anonymous namespace, so no other translation unit can see them or clash with them.

For the data I define two constant lists, `one` and `two`, directly after the items `a` and `b`. `DataList` is a non-owning list of pointers, so copying it into a table row is cheap and the copies refer to the same items as before. The lists belong in the test body and not at namespace scope, because they point to local objects and should not outlive them.

Two rows show that the values stay put. For one item and the request "Stream Controls", the present row expects the answer "Stream;Stream Controls" and a slot holding `token(0)`. With the constants the row reads `{one, g_streamControlsShort, g_streamControls, true}` and yields the same request, answer and slot. For two items and the request "Stream;Stream Controls", the present row expects an empty answer and a null slot, because `StreamControls` accepts one item only. The new row `{two, g_streamControls, "", false}` expects exactly that.

The search-order test has the other kind of repetition. It creates factory "A", registers `PlainAlgorithm` in it under "Plain" and "Menu;Plain", does the same for "B", and then moves both into the registry. The test depends on both factories having the same short id and the same menu name, yet today that holds only because two lines happen to agree, and a comment has to point it out. A small function, `plainFactory`, that takes the factory name and makes the fixed registration turns this agreement into a property of the set-up.

One thing changes in the sequence. Today both factories are filled before either is registered, whereas with the helper "A" is already in the registry when "B" is filled. That is harmless for algorithms: `AlgorithmFactory::registerAlgorithm` compares a new identifier only with the descriptors of its own factory, and the identifiers "A.Plain" and "B.Plain" differ anyway. Controller factories are another matter, because `registerDataController` does look into the registry and silently refuses a short name found there. I leave the order of those registrations as it is.

I considered a shared fixture class holding the names, the items and the cleaner. It would turn the tests into fixture tests, and the fixture would have to carry the suite name `AlgorithmControllerFactory`, which is also the name of the class under test. That is more machinery than a few repeated values justify. I also considered dropping the `answer` column of the table, since it holds either the first name or an empty text. I keep it, because an explicit expected answer reads more directly than a rule for deriving one.

Some literals have to stay as they are. "STREAM CONTROLS" with its menu "Other" checks that a factory's own names are not searched before it is handed over, so writing it through a constant would hide the difference it exists for. "Any Controls" is requested only once in the expectations, as a short name, so a constant for it would save nothing. The empty request in the table and in the last `createDataController` call also stays visible as an empty text.

The constants must not weaken any check by making both sides of a comparison trivially equal. They do not, because every expected value still passes through the factory or a creator before it is compared. If `dataControllerName` returned an empty text, for example, its comparison with `g_streamControls` would fail just as the comparison with the literal does today. The separate short name helps here too: if somebody changed only the full name to "Stream;Live Controls", the request "Stream Controls" would no longer build anything, and the third row would fail.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. What needs checking is that the count of two algorithm factories, the "A.Plain" answer for the shared menu name, and the six table rows still hold. The failure messages of the table stream `c.requested`, whose values do not change, so a failing row is still reported with the same request text.

@@ -36,6 +36,12 @@
 	DataController* token(int i) { return reinterpret_cast<DataController*>(&g_controllerToken[i]); }
 	AlgorithmController* algorithmToken(int i) { return reinterpret_cast<AlgorithmController*>(&g_controllerToken[i]); }
 
+	// Names the tests register StreamControls and AnyControls under. The short name is spelled out
+	// instead of being cut from the full one, because that split is part of what is tested.
+	const std::string g_streamControls = "Stream;Stream Controls";
+	const std::string g_streamControlsShort = "Stream Controls";
+	const std::string g_anyControls = "Streaming;Any Controls";
+
 	/// A data controller that fits lists of one item; records the slot it was given.
 	struct StreamControls
 	{
@@ -111,21 +117,32 @@
 			return true;
 		}
 	};
+
+	/// A factory of the given name that offers PlainAlgorithm, always under the same short id and
+	/// menu name.
+	std::unique_ptr<AlgorithmFactory> plainFactory(const std::string& name)
+	{
+		auto factory = std::make_unique<AlgorithmFactory>(name, true);
+		factory->registerAlgorithm<PlainAlgorithm>("Plain", "Menu;Plain");
+		return factory;
+	}
 }
 
 TEST(AlgorithmControllerFactory, CreatorsBuildOnlyWhenAskedByName)
 {
 	RegistryCleaner cleaner;
 	ControllerFactory factory;
-	factory.add<StreamControls>("Stream;Stream Controls");
-	factory.add<AnyControls>("Streaming;Any Controls");
-	EXPECT_EQ(factory.dataControllerNames(), (std::vector<std::string>{"Stream;Stream Controls", "Streaming;Any Controls"}));
-	EXPECT_EQ(factory.dataControllerName<StreamControls>(), "Stream;Stream Controls");
+	factory.add<StreamControls>(g_streamControls);
+	factory.add<AnyControls>(g_anyControls);
+	EXPECT_EQ(factory.dataControllerNames(), (std::vector<std::string>{g_streamControls, g_anyControls}));
+	EXPECT_EQ(factory.dataControllerName<StreamControls>(), g_streamControls);
 	// ControllerFactory merely serves as a type that was never registered, which yields an empty
 	// name.
 	EXPECT_EQ(factory.dataControllerName<ControllerFactory>(), "");
 
 	Item a("a"), b("b");
+	const DataList one{&a};
+	const DataList two{&a, &b};
 	const auto& creator = factory.dataControllerCreators().at(0);
 	struct Case
 	{
@@ -138,12 +155,12 @@
 	// or the part after the semicolon builds, but "stream controls" does not, because requests are
 	// case-sensitive. Two items do not fit, so the answer is empty even though the name matches.
 	const Case cases[] = {
-		{DataList{&a}, "", "Stream;Stream Controls", false},
-		{DataList{&a}, "Stream;Stream Controls", "Stream;Stream Controls", true},
-		{DataList{&a}, "Stream Controls", "Stream;Stream Controls", true},
-		{DataList{&a}, "stream controls", "Stream;Stream Controls", false},
-		{DataList{&a}, "Streaming;Any Controls", "Stream;Stream Controls", false},
-		{DataList{&a, &b}, "Stream;Stream Controls", "", false},
+		{one, "", g_streamControls, false},
+		{one, g_streamControls, g_streamControls, true},
+		{one, g_streamControlsShort, g_streamControls, true},
+		{one, "stream controls", g_streamControls, false},
+		{one, g_anyControls, g_streamControls, false},
+		{two, g_streamControls, "", false},
 	};
 	for (const auto& c : cases)
 	{
@@ -152,17 +169,17 @@
 		EXPECT_EQ(slot, c.built ? token(0) : nullptr) << c.requested;
 	}
 	// With a null slot nothing can be built, even when named.
-	EXPECT_EQ(creator(DataList{&a}, "Stream Controls", nullptr), "Stream;Stream Controls");
+	EXPECT_EQ(creator(one, g_streamControlsShort, nullptr), g_streamControls);
 	// The fit check was handed the null slot, so it had nowhere to put a controller.
 	EXPECT_EQ(StreamControls::lastSlot, nullptr);
 
-	EXPECT_EQ(factory.compatibleDataControllers(DataList{&a}), (std::vector<std::string>{"Stream;Stream Controls", "Streaming;Any Controls"}));
-	EXPECT_EQ(factory.compatibleDataControllers(DataList{&a, &b}), std::vector<std::string>{"Streaming;Any Controls"});
-	EXPECT_EQ(factory.createDataController("Any Controls", DataList{&a, &b}), token(1));
+	EXPECT_EQ(factory.compatibleDataControllers(one), (std::vector<std::string>{g_streamControls, g_anyControls}));
+	EXPECT_EQ(factory.compatibleDataControllers(two), std::vector<std::string>{g_anyControls});
+	EXPECT_EQ(factory.createDataController("Any Controls", two), token(1));
 	// A matching name is not enough: two items do not fit StreamControls.
-	EXPECT_EQ(factory.createDataController("Stream Controls", DataList{&a, &b}), nullptr);
+	EXPECT_EQ(factory.createDataController(g_streamControlsShort, two), nullptr);
 	// An empty name builds nothing, although both controllers would fit a single item.
-	EXPECT_EQ(factory.createDataController("", DataList{&a}), nullptr);
+	EXPECT_EQ(factory.createDataController("", one), nullptr);
 }
 
 TEST(AlgorithmControllerFactory, NamesAlreadyInTheRegistryAreRefusedIgnoringCase)
@@ -170,7 +187,7 @@
 	RegistryCleaner cleaner;
 	Quellmar::Test::LogCapture cap;
 	auto first = std::make_unique<ControllerFactory>();
-	first->add<StreamControls>("Stream;Stream Controls");
+	first->add<StreamControls>(g_streamControls);
 	// Not in the registry yet: the factory's own names are not searched.
 	first->add<AnyControls>("Other;STREAM CONTROLS");
 	EXPECT_EQ(first->dataControllerNames().size(), 2u);
@@ -195,14 +212,10 @@
 	RegistryCleaner cleaner;
 	Quellmar::Test::LogCapture cap;
 	FactoryRegistry& registry = FactoryRegistry::get();
-	auto a = std::make_unique<AlgorithmFactory>("A", true);
-	a->registerAlgorithm<PlainAlgorithm>("Plain", "Menu;Plain");
-	auto b = std::make_unique<AlgorithmFactory>("B", true);
-	// Same short id and menu name as in the first factory. The ids still differ, because the
+	// Both factories use the same short id and menu name. The ids still differ, because the
 	// factory name is put in front: A.Plain and B.Plain.
-	b->registerAlgorithm<PlainAlgorithm>("Plain", "Menu;Plain");
-	registry.registerFactory(std::move(a));
-	registry.registerFactory(std::move(b));
+	registry.registerFactory(plainFactory("A"));
+	registry.registerFactory(plainFactory("B"));
 	// A null factory is ignored, so the count below stays at 2.
 	registry.registerFactory(std::unique_ptr<AlgorithmFactory>());
 	ASSERT_EQ(registry.getAlgorithmFactories().size(), 2u);
